When a check fails in the close button or hover tab painting tests, the saved picture can show a different state from the one that failed. A wrong hot close button leaves a picture of the normal one, and a wrong repaint after the pointer leaves shows the hovered tab. Each state these two tests check should leave its own picture, under a name that tells them apart.

TFailureShot holds a picture for its scope and, when that scope ends with the running test failed, writes it to a file and prints "the picture checked: " with the path. That message is only true if the held image is the one the failed check read. In CloseButtonLooks it usually is not. The lambda check paints its own image for each look, but the single shot is built once, from another Paint() call made right after the normal look is checked, and it lives to the end of the test. In HoverTabGetsHoverColoursAndOutline the shot copies the hovered image, then image is assigned a new Paint() after the Leave event, and no shot holds that second picture.

Suppose the hot look is painted with a clGray outline where clBlack is expected. At present the failure leaves widgets_close_button_x4.png, which shows the normal look with its expected clGray outline and clBlack cross, so the picture looks right and says nothing about the fault. With the shot inside the lambda, the same failure leaves widgets_close_button_hot_x4.png, cropped from the very image the checks read. Likewise, if the tab keeps its hover gradient after the Leave event, today's only file is widgets_hover_x4.png, where a clRed outline is correct. The new widgets_hover_after_leave_x4.png shows the stale tab itself.

I put the shot in the lambda rather than adding one after every call, because the lambda already owns both the image and the look's name. One declaration then covers every look, including any added later, and the separate Paint() that served only the picture goes away. The files need distinct names, since a shared name would let a later look overwrite the picture of the failed one. I build the name from look.name and turn spaces into underscores, because a look can be called "normal again". The old name widgets_close_button_x4.png is therefore no longer written.

For the hover test I give the hovered state its own block. Adding a second shot beside the first would also save the right picture, but the first would still be alive when the check after Leave fails, and it would be written and announced as checked although its own checks passed. With the block, the hovered shot is destroyed before the Leave event is sent, so it is written only if something has failed by then. The second image can then be const too.

One limit comes from TFailureShot itself: it asks whether the whole test has failed so far, not whether the current scope has. After a failed hot look, the looks that follow also leave their pictures. That is acceptable, because each file name says which state it shows and the first one written belongs to the first failure. No colour, coordinate or event changes, so the checks pin down exactly what they do now, and a passing run still writes nothing.

@@ -165,6 +165,10 @@
   auto check = [&](const Look& look) {
     SCOPED_TRACE(look.name);
     const QImage image = Paint();
+    // Each look leaves its own picture, a name like "normal again" written with underscores.
+    const QString file = QString::fromUtf8(look.name).replace(' ', '_');
+    const test::TFailureShot shot(image.copy(0, 0, 260, 40).scaled(1040, 160),
+                                  QString("widgets_close_button_%1_x4.png").arg(file));
     EXPECT_EQ(At(image, box.Left, box.Top), look.outline);
     EXPECT_EQ(At(image, box.Right - 1, box.Bottom - 1), look.outline);
     EXPECT_EQ(At(image, box.Left + 1, box.Bottom - 2), look.fill);
@@ -173,8 +177,6 @@
     EXPECT_EQ(At(image, x + 11, y + 10), look.fill);  // line ends are excluded
   };
   check({"normal", clWhite, clGray, clBlack});
-  const test::TFailureShot shot(Paint().copy(0, 0, 260, 40).scaled(1040, 160),
-                                "widgets_close_button_x4.png");
   Mouse(pc.get(), QEvent::MouseMove, box.Left + 5, box.Top + 5);
   check({"hot", clWhite, clBlack, clGray});
   Mouse(pc.get(), QEvent::MouseButtonRelease, box.Left + 5, box.Top + 5);
@@ -187,18 +189,23 @@
   pc->SetTabHoverBorder(clRed);
   const TRect r = pc->TabRectOfPage(2);
   Mouse(pc.get(), QEvent::MouseMove, r.Left + 5, r.Top + 5);
-  QImage image = Paint();
-  const test::TFailureShot shot(image.copy(0, 0, 240, 40).scaled(960, 160), "widgets_hover_x4.png");
-  EXPECT_EQ(At(image, r.Left + 1, r.Top), Band(16446189, 15587527, 16, 1));
-  // The hover outline runs over the tab's own outline: its top at T - 1, its sides down to
-  // B - 2 (left) and B - 1 (right).
-  EXPECT_EQ(At(image, r.Left + 4, r.Top - 1), clRed);
-  EXPECT_EQ(At(image, r.Left + 4, r.Top - 2), RGB(0xED, 0xF2, 0xFA));
-  EXPECT_EQ(At(image, r.Left, r.Bottom - 3), clRed);
-  EXPECT_EQ(At(image, r.Right, r.Bottom - 2), clRed);
+  {
+    const QImage image = Paint();
+    const test::TFailureShot shot(image.copy(0, 0, 240, 40).scaled(960, 160),
+                                  "widgets_hover_x4.png");
+    EXPECT_EQ(At(image, r.Left + 1, r.Top), Band(16446189, 15587527, 16, 1));
+    // The hover outline runs over the tab's own outline: its top at T - 1, its sides down to
+    // B - 2 (left) and B - 1 (right).
+    EXPECT_EQ(At(image, r.Left + 4, r.Top - 1), clRed);
+    EXPECT_EQ(At(image, r.Left + 4, r.Top - 2), RGB(0xED, 0xF2, 0xFA));
+    EXPECT_EQ(At(image, r.Left, r.Bottom - 3), clRed);
+    EXPECT_EQ(At(image, r.Right, r.Bottom - 2), clRed);
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(pc.get(), &leave);
-  image = Paint();
+  const QImage image = Paint();
+  const test::TFailureShot shot(image.copy(0, 0, 240, 40).scaled(960, 160),
+                                "widgets_hover_after_leave_x4.png");
   EXPECT_EQ(At(image, r.Left + 1, r.Top), Band(15587527, 16446189, 16, 1));
   EXPECT_EQ(At(image, r.Left + 4, r.Top - 1), clGray);
 }
